The value run-time's assignments are barely tested. The three assign operations decide from their flags whether to copy a source or take over its block, whether the target becomes variable, and whether the target's old parts are freed. The tests only assign an object identifier list with the always-copy flag, and they compare nothing but the arcs. Texts and byte strings have no assignment test. Please cover assignment for texts, byte strings and object identifier lists: temporary, variable and empty sources, and the temporary or variable state of the result. A mistake there means shared or doubly freed blocks.

The run-time has three assign operations: Charstring_Assign, OctetString_Assign and ObjectIdentifier_Assign. All of them take an AssignFlags value, and each flag except ASSIGN_DECODED, which no operation tests, decides something about ownership. ASSIGN_COPY_VARIABLE copies a variable source and takes over a temporary one, ASSIGN_ALWAYS_COPY copies the source's heap parts, ASSIGN_MARK_VARIABLE makes the target variable, and ASSIGN_FREE_OLD frees the target's old parts first. These are exactly the rules that cause a double free or a leak when they are wrong.

The only assignment under test today is in the reading test for object identifiers. It calls ObjectIdentifier_Assign with ASSIGN_ALWAYS_COPY and then expects ObjectIdentifier_Equal(copy, v) to be 1. The comment says that the copy is temporary, but no check says so. If the assignment handed over the nodes of v instead of copying them, the arcs would still compare equal and that line would still pass. The comparison would then free nodes that v still refers to, and the trouble would only appear later, in a place that says nothing about assignment.

So I start there. Between the assignment and the comparison I want one check that copy.head differs from v.head and one that copy.isVariable is 0. They have to come before ObjectIdentifier_Equal, because the comparison uses the temporary copy up. With these two checks, a shared list fails at the assignment itself, and so does a copy wrongly marked variable, which the comparison would not free.

For the wider cover, the combination that matters most is the one a long-lived variable needs: ASSIGN_COPY_VARIABLE, ASSIGN_MARK_VARIABLE and ASSIGN_FREE_OLD together. All three families use it, so I give it a name, INTO_VARIABLE, next to the test helpers. A named constexpr also keeps the conversion in one place: AssignFlags is a uint8_t, and joining flags with the | operator yields an int. It stays in the test's unnamed namespace, since it is a convenience for these tests and not part of the run-time's interface.

I considered one table of flags and expected results for all families. The three values carry their state differently, though: a Charstring has a mark byte, while OctetString and ObjectIdentifier have isVariable, and the block to compare is the text pointer, data or head. A table would need adapters for each of these and would hide the pointer checks, which are the point. One short test per family, placed beside the other tests of that family, reads better.

Take a text as the first example. Text("abc") makes a temporary block t, and assigning it to a null target with INTO_VARIABLE should leave target equal to t as a pointer, with the mark changed from 'T' to 'V' and the characters still "abc". Today nothing checks this, so an implementation that made a second block and forgot t would pass every test. With the new case, the pointer comparison fails in that situation.

The second example is a variable source. With v holding "xy" and marked 'V', the same flags must give the target a block of its own. Different pointers are good evidence, but I also write 'z' to position 1 of the target and expect "zy" there and "xy" in v. That states the consequence a caller cares about. The byte string test does the same with {4, 5}: after byte 0 of the target becomes 6, the first byte of v is still 4. The list test changes the arc 7 to 8 in the target and expects v to read "7".

The target's state needs both directions. INTO_VARIABLE must produce a variable result, and leaving out ASSIGN_MARK_VARIABLE must produce a temporary one even when the source is variable. For texts I check this with ASSIGN_ALWAYS_COPY, and for byte strings with ASSIGN_COPY_VARIABLE alone, so both copying flags are seen to yield a temporary copy of a variable source. For isVariable I only expect a value other than 0, because the type defines 0 as temporary and anything else as variable; insisting on 1 would demand more than is promised.

ASSIGN_FREE_OLD is harder to observe. A freed block cannot be read safely, so when the flag is set the tests can only exercise the path; a leak or double free there would show under a memory checker, and whether the tests run under one still has to be checked. The opposite case is observable. I keep the text's previous pointer in old, assign without the flag, and expect old still to read "zy". The test then owns that block and frees it itself.

An empty source is worth one step per family. A null Charstring, a zeroed OctetString and ObjectIdentifier_Empty() are all ordinary values, and assigning one over a filled variable must leave a length of 0 and not the former content. I check the length and not the pointer, because a null text and a text with only a mark both have no characters, and the tests should not choose between them.

One combination I leave alone: ASSIGN_ALWAYS_COPY with a temporary source. The general rule says that an operation which reads a value frees its temporary operands, but whether that applies to an assignment told to copy is something I would have to check in the implementation. An expectation there would be a guess, and a wrong guess would mean a leak or a double free inside the test itself. For the copying cases I therefore use variable sources, which the run-time never frees and which the test can release at the end.

Cleanup follows from the same ownership rules. After a takeover, t is only a stale view of the target's block, so the tests never free it. The temporary byte copy goes through Take, which reads and frees it, and everything else is freed at the end of its test. The comment at the top of the file lists what these tests establish, so it should mention assignments too. The run-time itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Operator families of the value run-time: temporary operands are freed once,
-// positions and counts never overflow, results are as the families state.
+// positions and counts never overflow, results are as the families state,
+// assignments copy or take over their source as the flags say.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,10 @@
 #include "protocol/asn1runtime.h"
 
 namespace {
+
+// The flags of an assignment to a variable that lives on: a variable source is copied, a temporary
+// one is taken over, and the target's old parts are freed.
+constexpr AssignFlags INTO_VARIABLE = ASSIGN_COPY_VARIABLE | ASSIGN_MARK_VARIABLE | ASSIGN_FREE_OLD;
 
 // Byte 0 is the mark, the characters follow, then a zero. "abc" takes 5 bytes: T, a, b, c, 0. The
 // terminator is never written here; it comes from Value_Alloc's zero fill.
@@ -139,6 +144,35 @@
   EXPECT_EQ(std::string(c), "Tq");
   Charstring_Free(&c);
   EXPECT_EQ(Charstring_MakeChar(0), nullptr);
+}
+
+TEST(Charstrings, AssignCopiesOrTakesOverAsTheFlagsSay) {
+  Charstring target = nullptr;
+  Charstring t = Text("abc");
+  Charstring_Assign(&target, t, INTO_VARIABLE);
+  EXPECT_EQ(target, t);  // the temporary block itself; t must not be freed
+  EXPECT_EQ(target[0], CHARSTRING_MARK_VARIABLE);
+  EXPECT_EQ(Chars(target), "abc");
+  Charstring v = Text("xy", 'V');
+  Charstring_Assign(&target, v, INTO_VARIABLE);  // frees "abc"
+  EXPECT_NE(target, v);
+  EXPECT_EQ(target[0], CHARSTRING_MARK_VARIABLE);
+  *Charstring_Modify(&target, 1) = 'z';  // does not show in v
+  EXPECT_EQ(Chars(target), "zy");
+  EXPECT_EQ(Chars(v), "xy");
+  // Without ASSIGN_FREE_OLD the former block stays with whoever still holds it, and without
+  // ASSIGN_MARK_VARIABLE the copy is temporary although its source is variable.
+  Charstring old = target;
+  Charstring_Assign(&target, v, ASSIGN_ALWAYS_COPY);
+  EXPECT_NE(target, v);
+  EXPECT_EQ(target[0], CHARSTRING_MARK_TEMPORARY);
+  EXPECT_EQ(Chars(target), "xy");
+  EXPECT_EQ(Chars(old), "zy");
+  Charstring_Assign(&old, nullptr, INTO_VARIABLE);  // frees "zy"
+  EXPECT_EQ(Charstring_Length(old), 0);
+  Charstring_Free(&old);
+  Charstring_Free(&target);
+  Charstring_Free(&v);
 }
 
 TEST(Octets, BitTestAndTexts) {
@@ -202,6 +236,34 @@
   EXPECT_EQ(Take(OctetString_Substring(v, 2, 2)), (std::vector<uint8_t>{}));
   EXPECT_EQ(Take(OctetString_Substring(v, INT32_MAX, 2)), (std::vector<uint8_t>{}));
   EXPECT_EQ(Take(OctetString_Substring(v, -1, 2)), (std::vector<uint8_t>{}));
+  OctetString_Free(&v);
+}
+
+TEST(ByteStrings, AssignCopiesOrTakesOverAsTheFlagsSay) {
+  OctetString target = Bytes({9}, 1);
+  OctetString t = Bytes({1, 2, 3});
+  OctetString_Assign(&target, t, INTO_VARIABLE);  // frees the 9
+  EXPECT_EQ(target.data, t.data);  // taken over; t must not be freed
+  EXPECT_EQ(target.length, 3);
+  EXPECT_NE(target.isVariable, 0);
+  OctetString v = Bytes({4, 5}, 1);
+  OctetString_Assign(&target, v, INTO_VARIABLE);
+  EXPECT_NE(target.data, v.data);
+  EXPECT_EQ(target.length, 2);
+  EXPECT_NE(target.isVariable, 0);
+  *OctetString_Modify(&target, 0) = 6;  // does not show in v
+  EXPECT_EQ(OctetString_First(target), 6);
+  EXPECT_EQ(OctetString_First(v), 4);
+  // A variable source is copied here too, but the result is temporary, so Take may free it.
+  OctetString copy = {0, 0, nullptr};
+  OctetString_Assign(&copy, v, ASSIGN_COPY_VARIABLE);
+  EXPECT_NE(copy.data, v.data);
+  EXPECT_EQ(copy.isVariable, 0);
+  EXPECT_EQ(Take(copy), (std::vector<uint8_t>{4, 5}));
+  OctetString empty = {0, 0, nullptr};
+  OctetString_Assign(&target, empty, INTO_VARIABLE);
+  EXPECT_EQ(OctetString_Length(target), 0);
+  OctetString_Free(&target);
   OctetString_Free(&v);
 }
 
@@ -361,6 +423,8 @@
   // Without the flag that marks the target variable, the copy is temporary, and so the comparison
   // below uses it up.
   ObjectIdentifier_Assign(&copy, v, ASSIGN_ALWAYS_COPY);
+  EXPECT_NE(copy.head, v.head);
+  EXPECT_EQ(copy.isVariable, 0);
   EXPECT_EQ(ObjectIdentifier_Equal(copy, v), 1);  // copy is temporary: freed
   EXPECT_EQ(ObjectIdentifier_Equal(ObjectIdentifier_Make(1), v), 0);
   EXPECT_EQ(ObjectIdentifier_Extract(ObjectIdentifier_Empty(), 1), 0u);
@@ -375,6 +439,28 @@
   ObjectIdentifier_Free(&empty);
 }
 
+TEST(ObjectIdentifiers, AssignCopiesOrTakesOverAsTheFlagsSay) {
+  ObjectIdentifier target = ObjectIdentifier_Empty();
+  ObjectIdentifier t = ObjectIdentifier_Concat(ObjectIdentifier_Make(1), ObjectIdentifier_Make(3));
+  ObjectIdentifier_Assign(&target, t, INTO_VARIABLE);
+  EXPECT_EQ(target.head, t.head);  // the same nodes; t must not be freed
+  EXPECT_NE(target.isVariable, 0);
+  EXPECT_EQ(ArcText(target), "1.3");
+  ObjectIdentifier v = ObjectIdentifier_Make(7);
+  v.isVariable = 1;
+  ObjectIdentifier_Assign(&target, v, INTO_VARIABLE);  // frees both old nodes
+  EXPECT_NE(target.head, v.head);
+  EXPECT_EQ(target.length, 1);
+  EXPECT_NE(target.isVariable, 0);
+  *ObjectIdentifier_Modify(&target, 1) = 8;  // does not show in v
+  EXPECT_EQ(ArcText(target), "8");
+  EXPECT_EQ(ArcText(v), "7");
+  ObjectIdentifier_Assign(&target, ObjectIdentifier_Empty(), INTO_VARIABLE);
+  EXPECT_EQ(ObjectIdentifier_Length(target), 0);
+  ObjectIdentifier_Free(&target);
+  ObjectIdentifier_Free(&v);
+}
+
 TEST(RuntimeDeathTest, HaltExitsWithZero) {
   // In this style the child process runs the test binary afresh instead of carrying on from a bare
   // fork, which matters if other threads exist. It must be set before EXPECT_EXIT.
